In a DRAW_ block, DATA with a DATA_SIZE is refused when BITMAP_WIDTH or BITMAP_HEIGHT follows it, although the packed length is already known. Accept the picture size after such packed data too. A block whose size never comes must still be refused.

ReadData takes exactly DataSize bytes when a DATA_SIZE has come, so at that point the cursor already stands after the packed rows. It then fails with WrongName() if BitmapWidth or BitmapHeight is still negative. For raw rows that is unavoidable, because their length follows from the picture size. For packed rows the size is needed only to limit and check what LzUnpack returns and to set the picture's dimensions, and that can happen later.

I keep the packed bytes in the reader and split ReadData in two. The first half reads the bytes and decides whether they must wait, and ReadRows turns them into the picture. When both sizes are known, ReadRows runs at once, so a broken stream still fails at its DATA key. Otherwise DATA counts as read, and Read calls ReadRows once the block is complete. I could unpack from the BITMAP_WIDTH and BITMAP_HEIGHT cases instead, but both would need the same check, and a block that completes without a size would still need its own failure. Holding a string_view should be safe, since it refers to the text the cursor reads, not to a copy in the reader.

Take DATA_SIZE=12 and its DATA, followed by BITMAP_WIDTH=16 and BITMAP_HEIGHT=8. Today BitmapWidth is -1 at DATA, so the block ends with WrongName(). With the change the 12 bytes wait, and at completion they must unpack to 8 * 2 = 16 bytes, or the block gives the bad picture data error. Without a DATA_SIZE, the same order is still refused at DATA.

One visible shift is that a block with packed data and no size no longer stops at DATA. It reads on until it completes or meets another error, and if it completes, ReadRows fails it with WrongName(). A later DATA that comes after the sizes clears the waiting state, so the last picture wins. Tests should pin down the late size, a late size that does not match the rows, raw rows ahead of their size, and a text block that completes with packed data but no size.

@@ -176,7 +176,9 @@
         return !value.empty();
     }
     bool Flag() { return Cursor.RestOfLine() == "TRUE"; }
+    std::string BadData() const { return "ERROR:BAD PICTURE DATA: " + std::string(Block.Word); }
     bool ReadData();
+    bool ReadRows();
 
     const TBlock& Block;
     TScriptCursor& Cursor;
@@ -185,6 +187,8 @@
     bool Vertical = false; // a line whose extent came as its HEIGHT
     std::optional<std::string> Error;
     long BitmapWidth = -1, BitmapHeight = -1, DataSize = -1;
+    std::string_view Packed; // the bytes of the last DATA that had a DATA_SIZE
+    bool Waiting = false;    // Packed came before the picture's size
 };
 
 std::optional<std::string> TBlockReader::Read(TLabel& label)
@@ -198,6 +202,9 @@
         else
             ReadKey(Cursor.Key());
     }
+    // Packed rows that came ahead of their size are unpacked now.
+    if (!Error && Waiting)
+        ReadRows();
     if (Error)
         return Error;
     if (Object.Kind == "DRAW_LINE") {
@@ -347,16 +354,21 @@
 
 bool TBlockReader::ReadData()
 {
-    const std::string badData = "ERROR:BAD PICTURE DATA: " + std::string(Block.Word);
-    std::string_view packed;
     if (DataSize >= 0) {
-        packed = Cursor.Bytes(size_t(DataSize));
+        Packed = Cursor.Bytes(size_t(DataSize));
         Cursor.SkipLineEnd();
-        if (packed.size() < size_t(DataSize)) {
-            Fail(badData);
+        if (Packed.size() < size_t(DataSize)) {
+            Fail(BadData());
             return false;
         }
     }
+    // The length of packed rows is known, so they can wait for a later size.
+    Waiting = DataSize >= 0 && (BitmapWidth < 0 || BitmapHeight < 0);
+    return Waiting || ReadRows();
+}
+
+bool TBlockReader::ReadRows()
+{
     if (BitmapWidth < 0 || BitmapHeight < 0) {
         // Without a size the raw rows cannot be told from what follows them.
         if (DataSize < 0)
@@ -367,9 +379,9 @@
     const size_t size = size_t(BitmapHeight) * size_t((BitmapWidth + 7) / 8);
     std::string rows;
     if (DataSize >= 0) {
-        auto unpacked = LzUnpack(packed, size);
+        auto unpacked = LzUnpack(Packed, size);
         if (!unpacked || unpacked->size() != size) {
-            Fail(badData);
+            Fail(BadData());
             return false;
         }
         rows = std::move(*unpacked);
@@ -377,7 +389,7 @@
         rows = std::string(Cursor.Bytes(size));
         Cursor.SkipLineEnd();
         if (rows.size() != size) {
-            Fail(badData);
+            Fail(BadData());
             return false;
         }
     }
